The printing tests leave the choices made for a single run mostly unchecked. No test prints a branch without its root, prints just the open part of a tree, or paints a range of pages. The layout callback, a paint device that cannot be started and the positions and levels in the outline are not covered either, so a regression there would go unnoticed. Please add cases for these. Also check that the pieces of a split node land on consecutive pages. The existing checks stay as strict as they are, and the program itself does not change.

The scope test covers what is printed for the entire tree, for selected branches and for selected nodes. It sets `printWhat` and `selectedSpots` and then compares the ids of the resulting items. `PrintData` has two more switches for the same run, `includeRoot` and `openOnly`, plus an `isExpanded` callback that answers for the second. The scope test leaves all three alone, so it always runs with the root included and with closed nodes treated like open ones.

The layout tests have a similar gap. `pagesAndColumns` checks the page and position of each of its 40 items, but it never looks at the outline that is built beside them. A `PrintOutlineEntry` carries a title, a level, a page, a position and a column, and those values decide where a reader lands after choosing an entry in the PDF. An entry with the right title and the wrong position would pass today.

The third gap is painting. `paintData` takes a first and a last page and returns false when a painter cannot start on the device. No test calls it directly. The PDF tests go through `writePdf` or the command line, and neither names a page range there.

For the scopes I extend the existing table instead of writing a second test. The tree, the selection callback and the comparison of ids are the same, and two bool columns are enough to express the new cases. The existing rows get true and false, which are the defaults in `PrintData`, so they expect what they expect now. I prefer this to a separate slot because it puts the same selection with and without a flag in one table.

Which nodes count as open is fixed for all rows: `a` is open and the others are closed. This also makes the old rows a little stronger. The entire tree must still give a, b, c and d although `b` is closed, because `openOnly` is false there. A program that consulted the expansion state without being asked would fail in that row.

A concrete case is the selection of `b`, whose one child is `c`. Under the present lines the branch scope gives b and c, and that is the one result tested for it. In the new rows the same selection gives b alone with `openOnly`, since `b` is closed, and c alone without the root. Selecting `a` with both flags in play gives b and d: the root is left out, its children are printed because `a` is open, and `c` stays hidden below `b`. I leave out the entire tree without its roots, because the declarations do not settle what should happen to several top nodes there.

For the outline positions I use the items that `pagesAndColumns` already checks. Each node there is a single one-line item, so its entry should name the same page and position as the item. With 12 lines to a column, item 12 is on page 2 at position 0, and its entry must now say so as well. With two columns the same node heads the second column of page 1, so its entry has to give page 1, column 1 and position 0. I also check that two column widths together stay below the printable width, since a gap lies between the columns.

Levels need a nested tree, so they get a test of their own. I compare them relative to the first entry instead of expecting an absolute number. What matters for the outline is the nesting, and the relative form does not tie the test to the level at which counting starts. For the tree with `a` over `b` and `d`, and `c` under `b`, the expected offsets are 0, 1, 2 and 1.

The test of the tall node checks that each piece fits the page and that every line is printed once, but it does not check where the pieces go. Two pieces placed on the same page would overlap in print and still pass. Each piece should start at the top of the page after the previous one, so I check the page number and position of each, and that the number of pages equals the number of pieces.

The layout callback runs at the start of each pagination, and when it is set, the layout is no longer applied automatically. The test callback therefore counts its calls and passes the layout on to the writer itself. I then change the page from 3 by 3 to 3 by 6 inches and lay out again. The callback must run again and the page count must drop, which shows that its result reaches the pagination. I require more calls instead of an exact number, because the order of events matters here and the exact count per setup does not.

For page ranges I paint into the memory buffer of `SmallPage`, save its bytes to a temporary file and read the text back with pdftotext. Checking the return value of `paintData` alone would not show which pages came out. The expected text is taken from the items by their `pageNum` before painting, so the test does not assume a fixed number of lines per page. Like the other tests that use pdftotext, it is skipped when the tool is missing.

The range rows are 0 to 0, which stands for all pages, then 2 to 3, and 2 to 2. Pages 2 to 3 show an error at either end only if there are pages before and after them, so the test requires more than three pages. Sixty one-line nodes give five pages at 12 lines each, and still four at 15. I do not put page numbers in a header here, because whether a range counts from its own start or from the document's start is a separate question.

A device that cannot start is easy to produce: a `QPdfWriter` whose file lies in a directory that does not exist. Measuring needs just the metrics of the writer, so `setupData` should work and the failure should appear when the painter opens the file. That differs from the existing check on an unwritable target, which goes through `writePdf` and its error text.

Three tests now need a flat document of numbered one-line nodes, so I move the loop from `pagesAndColumns` into a helper, `flatDocument`. The ids and names stay n0 and Line0 onwards, so the old checks in that test still see the same 40 nodes. The opening comment of the file also has to mention the run's choices, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks printing without a window: how settings are read and written back, how header and footer
- * text is split and formatted, how nodes spread over pages and columns, and what a finished PDF
- * holds. Documents are built as JSON text, parsed into a tree and, for most layout tests, laid out
- * on a small page backed by a PDF writer over a memory buffer. After setupData() the tests read
- * the items, pages and outline kept in the PrintData. The PDF tests read the result back with
- * external tools, and one of them runs the program itself.
+ * text is split and formatted, how nodes spread over pages and columns, what the choices made for
+ * one run print, and what a finished PDF holds. Documents are built as JSON text, parsed into a
+ * tree and, for most layout tests, laid out on a small page backed by a PDF writer over a memory
+ * buffer. After setupData() the tests read the items, pages and outline kept in the PrintData. The
+ * PDF tests read the result back with external tools, and one of them runs the program itself.
  */
 #include <QBuffer>
 #include <QGuiApplication>
@@ -52,6 +52,18 @@
     text += records.join(QLatin1Char(',')).toUtf8() + "], \"properties\": {\"topnodes\": [\""
             + topNodes.join(QStringLiteral("\", \"")).toUtf8() + "\"]}}";
     return text;
+}
+
+// `count` one-line nodes, all at the top level: ids n0, n1, ... with the names Line0, Line1, ...
+QByteArray flatDocument(int count)
+{
+    QStringList nodes;
+    QStringList top;
+    for (int i = 0; i < count; ++i) {
+        nodes.append(QStringLiteral("n%1:PLAIN:Line%1").arg(i));
+        top.append(QStringLiteral("n%1").arg(i));
+    }
+    return document(nodes, top);
 }
 
 std::unique_ptr<TreeStructure> read(const QByteArray &text)
@@ -358,17 +370,12 @@
 
     void pagesAndColumns()
     {
-        QStringList nodes;
-        QStringList top;
-        for (int i = 0; i < 40; ++i) {
-            nodes.append(QStringLiteral("n%1:PLAIN:Line%1").arg(i));
-            top.append(QStringLiteral("n%1").arg(i));
-        }
-        auto structure = read(document(nodes, top));
+        auto structure = read(flatDocument(40));
         SmallPage page(structure.get());
         page.data.setupData();
         const std::vector<OutputItem> &items = page.data.outputGroup.items;
         QCOMPARE(int(items.size()), 40);
+        QCOMPARE(int(page.data.outline.size()), 40);
         // The names fit on one line, so the items share one height and the first can stand for the
         // others. The division rounds down to whole lines.
         const int perColumn = page.available() / items.front().height;
@@ -378,6 +385,12 @@
             // position 0. No spacing enters the sum, as PLAIN has none.
             QCOMPARE(items[std::size_t(i)].pageNum, i / perColumn + 1);
             QCOMPARE(items[std::size_t(i)].pagePos, (i % perColumn) * items.front().height);
+            // Each node is an item of its own here, so its outline entry names the item's place.
+            const PrintOutlineEntry &entry = page.data.outline[std::size_t(i)];
+            QCOMPARE(entry.title, QStringLiteral("Line%1").arg(i));
+            QCOMPARE(entry.page, items[std::size_t(i)].pageNum);
+            QCOMPARE(entry.pagePos, items[std::size_t(i)].pagePos);
+            QCOMPARE(entry.column, 0);
         }
 
         // Items now fill the second column of a page before the next page starts. The index 2 *
@@ -388,6 +401,13 @@
         QCOMPARE(page.data.outputGroup.items[std::size_t(perColumn)].columnNum, 1);
         QCOMPARE(page.data.outputGroup.items[std::size_t(perColumn)].pageNum, 1);
         QCOMPARE(page.data.outputGroup.items[std::size_t(2 * perColumn)].pageNum, 2);
+        // The same node heads the second column in the outline too.
+        const PrintOutlineEntry &second = page.data.outline[std::size_t(perColumn)];
+        QCOMPARE(second.page, 1);
+        QCOMPARE(second.column, 1);
+        QCOMPARE(second.pagePos, 0);
+        // The gap between the columns takes its share of the printable width.
+        QVERIFY(2 * page.data.columnWidth() < page.data.printableRect().width());
         // Rounds up: with 12 lines to a column, 40 items at 24 a page give 63 / 24, which is 2
         // pages.
         QCOMPARE(page.data.numPages(), (40 + 2 * perColumn - 1) / (2 * perColumn));
@@ -415,6 +435,12 @@
             QCOMPARE(item.uId, QStringLiteral("a"));
             QVERIFY(item.height <= page.available());
         }
+        // Each piece starts at the top of the page after the one before.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QCOMPARE(items[i].pageNum, int(i) + 1);
+            QCOMPARE(items[i].pagePos, 0);
+        }
+        QCOMPARE(page.data.numPages(), int(items.size()));
         // every line printed once, in order
         QStringList text;
         // A break may appear as a newline or as a line separator character, so the text is split
@@ -548,29 +574,52 @@
         // The scope travels through the table as an int and is cast back in scopes().
         QTest::addColumn<int>("scope");
         QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("includeRoot");
+        QTest::addColumn<bool>("openOnly");
         QTest::addColumn<QStringList>("printed");
         const int entire = int(PrintData::PrintScope::EntireTree);
         const int branches = int(PrintData::PrintScope::SelectBranches);
         const int nodes = int(PrintData::PrintScope::SelectNode);
+        // In all rows a is open and b is closed, which must not matter unless openOnly is set.
         QTest::newRow("entire tree ignores the selection")
-            << entire << QStringList{"b"} << QStringList{"a", "b", "c", "d"};
+            << entire << QStringList{"b"} << true << false << QStringList{"a", "b", "c", "d"};
         // A branch brings its descendants along, so b also prints c. In the next row b and d are
         // printed without c, since nodes are taken one by one.
-        QTest::newRow("branches") << branches << QStringList{"b"} << QStringList{"b", "c"};
-        QTest::newRow("nodes") << nodes << QStringList{"b", "d"} << QStringList{"b", "d"};
+        QTest::newRow("branches")
+            << branches << QStringList{"b"} << true << false << QStringList{"b", "c"};
+        QTest::newRow("nodes")
+            << nodes << QStringList{"b", "d"} << true << false << QStringList{"b", "d"};
         QTest::newRow("branches without a selection print the tree")
-            << branches << QStringList{} << QStringList{"a", "b", "c", "d"};
+            << branches << QStringList{} << true << false << QStringList{"a", "b", "c", "d"};
+        // The closed b is printed itself, but its child c is not.
+        QTest::newRow("open part of the tree")
+            << entire << QStringList{} << true << true << QStringList{"a", "b", "d"};
+        QTest::newRow("open part of a branch")
+            << branches << QStringList{"a"} << true << true << QStringList{"a", "b", "d"};
+        QTest::newRow("closed branch")
+            << branches << QStringList{"b"} << true << true << QStringList{"b"};
+        QTest::newRow("branch without its root")
+            << branches << QStringList{"b"} << false << false << QStringList{"c"};
+        QTest::newRow("open part without the root")
+            << branches << QStringList{"a"} << false << true << QStringList{"b", "d"};
     }
 
     void scopes()
     {
         QFETCH(int, scope);
         QFETCH(QStringList, selected);
+        QFETCH(bool, includeRoot);
+        QFETCH(bool, openOnly);
         QFETCH(QStringList, printed);
         auto structure
             = read(document({"a:PLAIN:A:b,d", "b:PLAIN:B:c", "c:PLAIN:C", "d:PLAIN:D"}, {"a"}));
         SmallPage page(structure.get());
         page.data.printWhat = PrintData::PrintScope(scope);
+        page.data.includeRoot = includeRoot;
+        page.data.openOnly = openOnly;
+        page.data.isExpanded = [](const TreeSpot *spot) {
+            return spot->nodeRef->uId == QLatin1String("a");
+        };
         // Supplies the selection when the layout asks for it, so it has to be set before
         // setupData(). It captures the tree and the ids by reference, and both outlive the page's
         // use here.
@@ -585,6 +634,46 @@
         for (const OutputItem &item : page.data.outputGroup.items)
             ids.append(item.uId);
         QCOMPARE(ids, printed);
+    }
+
+    void outlineLevels()
+    {
+        auto structure
+            = read(document({"a:PLAIN:A:b,d", "b:PLAIN:B:c", "c:PLAIN:C", "d:PLAIN:D"}, {"a"}));
+        SmallPage page(structure.get());
+        page.data.setupData();
+        const std::vector<PrintOutlineEntry> &outline = page.data.outline;
+        QVERIFY(!outline.empty());
+        // Counted from the first entry, since the nesting is what matters.
+        QStringList entries;
+        for (const PrintOutlineEntry &entry : outline)
+            entries.append(QStringLiteral("%1:%2").arg(entry.title).arg(
+                entry.level - outline.front().level));
+        QCOMPARE(entries, (QStringList{"A:0", "B:1", "C:2", "D:1"}));
+    }
+
+    void layoutCheckBeforePaging()
+    {
+        auto structure = read(flatDocument(40));
+        SmallPage page(structure.get());
+        int calls = 0;
+        // With a callback set, the layout is not applied by itself, so the callback hands it to
+        // the writer.
+        page.data.layoutCheck = [&] {
+            ++calls;
+            page.writer.setPageLayout(page.data.pageLayout);
+        };
+        page.data.setupData();
+        const int firstCalls = calls;
+        const int firstPages = page.data.numPages();
+        QVERIFY(firstCalls >= 1);
+        QVERIFY(firstPages > 1);
+
+        // A taller page reaches the pagination through the callback.
+        page.data.pageLayout.setPageSize(QPageSize(QSizeF(3, 6), QPageSize::Inch));
+        page.data.setupData();
+        QVERIFY(calls > firstCalls);
+        QVERIFY(page.data.numPages() < firstPages);
     }
 
     void layoutFitsTheDevice()
@@ -615,6 +704,65 @@
         QVERIFY(qAbs(margins.left() - 0.1) < 0.001);
         // The top margin may keep its 0.5 inches or take the uniform 0.1; both are accepted.
         QVERIFY(qAbs(margins.top() - 0.5) < 0.001 || qAbs(margins.top() - 0.1) < 0.001);
+    }
+
+    void paintedPages_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        // 0 for both stands for the whole document.
+        QTest::newRow("all pages") << 0 << 0;
+        QTest::newRow("pages from the middle") << 2 << 3;
+        QTest::newRow("a single page") << 2 << 2;
+    }
+
+    void paintedPages()
+    {
+        if (!haveTool(QStringLiteral("pdftotext")))
+            QSKIP("poppler-utils is not installed");
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        auto structure = read(flatDocument(60));
+        SmallPage page(structure.get());
+        page.data.setupData();
+        const int pages = page.data.numPages();
+        // A page has to remain behind the range 2 to 3, or its end would not be tested.
+        QVERIFY(pages > 3);
+        // The names on each wanted page, taken from the layout, so the font does not matter.
+        QStringList expected;
+        for (int number = qMax(firstPage, 1); number <= (lastPage ? lastPage : pages); ++number) {
+            QStringList names;
+            for (const OutputItem &item : page.data.outputGroup.items) {
+                if (item.pageNum == number)
+                    names.append(plainText(item).simplified());
+            }
+            expected.append(names.join(QLatin1Char(' ')));
+        }
+        QVERIFY(page.data.paintData(&page.writer, firstPage, lastPage));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(page.buffer.data());
+        file.close();
+        const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QStringList painted;
+        for (const QString &pageText : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+            painted.append(pageText.simplified());
+        QCOMPARE(painted, expected);
+    }
+
+    void paintingOnUnwritableDevice()
+    {
+        auto structure = read(document({"a:PLAIN:A"}, {"a"}));
+        QTemporaryDir dir;
+        // The writer can measure without its file; opening it fails when the painter starts.
+        QPdfWriter writer(dir.filePath(QStringLiteral("missing/out.pdf")));
+        PrintData data(structure.get());
+        data.setDevice(&writer);
+        data.setupData();
+        QVERIFY(!data.paintData(&writer));
     }
 
     void pdfWithOutline()
